The PDF tests only check the text of a file freshly exported to an unused name. The other promises of the export are untested. The PDF bytes made in memory should read the same as the written file. An export over an older, longer file should leave a PDF with no remnant of the old content and no extra file beside it. An export that cannot be written should give a reason and leave no file behind. Teachers re-export handouts over old ones, so please cover these cases on one multi-page topic, and keep every existing check as strict as it is now.

The existing test exports a topic with `WriteTopicPdf` to `topic.pdf`, runs `pdftotext` on the result and goes on to compare the text. That covers what the PDF says when everything goes well. The export header promises more, however: `TopicPdf` returns the same document as bytes, and `WriteTopicPdf` goes through a temporary file, replaces the path only when complete, returns why it failed, and leaves no file behind on failure.

None of those further promises is touched by the present test. It asserts that `WriteTopicPdf` returns `std::nullopt`, so a returned reason is only ever a test failure and its content is never examined. The target name comes from `dir.filePath(QStringLiteral("topic.pdf"))`, probably in a fresh temporary directory, so there is no older file to replace. A regression in any of these areas would pass unnoticed.

The cause is simply that the test is about text, and the extraction is written inline for that single use. A second case that wants to read a PDF back would have to copy the `QProcess` start, the 30000 millisecond wait and the exit code check. So the first step is to move the extraction into a helper, `ExtractText`, and the existing test then calls it.

The helper must not weaken anything. I could return a `std::optional<QString>`, but then a missing program and a non-zero exit code would look alike to the caller, and the hint about poppler-utils would have to move or disappear. Instead, `ExtractText` returns void and fills a reference, which lets it keep both `ASSERT_TRUE(extract.waitForFinished(30000))` with its message and `ASSERT_EQ(extract.exitCode(), 0)` word for word.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Without care, the existing test would go on with an empty string and report a misleading sheet count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the same point where it stops today. The comment on the helper says so, because the next person to call it needs to know.

For the new cases I use one topic rather than all 56. Whether a file is replaced or a failure is reported does not depend on the topic, and every extra parameter would cost more exports and more `pdftotext` runs. The catalogue gives 考生疲劳测评 four pages, so it is long enough to exercise several sheets without being the largest. A small fixture looks it up, and `SetUp` asserts that the entry and the temporary directory are usable.

The first case compares `TopicPdf` with `WriteTopicPdf`. I store the bytes in `bytes.pdf`, export to `topic.pdf` and extract both. Comparing the raw bytes would be the obvious shortcut, but PDF files commonly carry a creation time and an identifier, so two correct exports may differ there. The extracted text is what a reader copies and searches, so equality of that text is the right claim.

Two blank texts are also equal, so this case first asserts that the text from the file is not blank after trimming. Trimming matters because `pdftotext` ends each sheet with a form feed, which counts as white space: four empty sheets would give four form feeds, and a plain `isEmpty` check would accept them. The content itself needs no further check here, since the existing test is there to compare it with the source.

The second case is about replacing. The older file is the output of `TopicPdf` followed by 4096 letters `x`, so it is longer than a new export of about the same size. If that export has N bytes and were written over the start without truncating, the file would still hold N + 4096 bytes and end in `x`. After a correct replacement it begins with `%PDF-` and does not end in `x`, because a PDF ends with its end-of-file marker.

I choose to read the raw bytes in that case instead of running `pdftotext` again. PDF readers tend to repair damaged files, so a stale tail could still produce perfect text, and the check would miss exactly the fault that it is meant to find. This case does not prove that the replacement is atomic: a writer that truncates the old file in place would satisfy it too. Proving atomicity would need an interruption in the middle of a write, which this interface gives no way to cause.

The same case lists the directory afterwards and expects exactly `topic.pdf`. The temporary file's name is an implementation detail, so I do not guess at it. The helper `Listing` returns every entry, including hidden and system ones but without the dot entries, joined by line breaks. A leftover of any name then makes the string longer than `topic.pdf`, and the failure message shows that name.

The third case needs an export that fails on every machine. Removing write permission is unreliable, because tests may run as a user that ignores permissions. A missing parent directory is weaker as well, since the header does not say whether it would be created. A directory that already stands at `topic.pdf` is dependable: a regular file cannot take its place, whichever way the writer goes about it.

For that input `WriteTopicPdf` has to return a value, and the text in it must not be empty, because the header says that it returns why it failed. I do not compare the wording, which may come from Qt and may be translated. The listing must again be exactly `topic.pdf`, that path must still be a directory, and its own listing must be the empty string. Together these checks catch a temporary file left beside the directory or inside it.

What remains is supporting work. `QDir` is needed for the listing and for making the directory, and `QByteArray` is now used by name, so both headers are included. The comment at the top describes only the text comparison, so it has to mention the checks on the file as well. The new suite is called `TopicPdfFileTest`, separate from the parameterised one, because it rests on a different fixture and takes no title parameter.

@@ -1,10 +1,14 @@
 // Every topic exported to PDF gives its text back through pdftotext: each
 // paragraph of the topic's source, in order, character for character, and
-// one sheet per page.
+// one sheet per page. One topic also stands for the file around the text:
+// the bytes made in memory read the same as the file, an export replaces an
+// older file whole, and a failed one says why and leaves no file behind.
 #include "reader/topic_pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +26,9 @@
 
 using content_compiler::BlockKind;
 using content_compiler::MarkupBlock;
+
+// A topic of several pages, for the cases that do not depend on the topic.
+constexpr std::string_view kSampleTopic = "考生疲劳测评";
 
 // PDF text has no space characters, only gaps that readers turn into
 // spaces, so spaces take no part in the comparison.
@@ -80,6 +87,40 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Reads `pdf` back through pdftotext into `text`. Fails the running test when
+// pdftotext cannot run or reports a fault, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExtractText(const QString& pdf, QString& text) {
+  QProcess extract;
+  extract.start(QStringLiteral("pdftotext"),
+                {QStringLiteral("-raw"), QStringLiteral("-enc"),
+                 QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+  // waitForFinished also returns false when the program cannot start, hence the hint about where
+  // pdftotext comes from.
+  ASSERT_TRUE(extract.waitForFinished(30000))
+      << "pdftotext (poppler-utils) is needed";
+  ASSERT_EQ(extract.exitCode(), 0);
+  text = QString::fromUtf8(extract.readAllStandardOutput());
+}
+
+// Writes `bytes` to `path`; false when they did not all get there.
+bool Store(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in `directory`, one per line, hidden entries
+// included, so that a stray temporary file shows under any name.
+std::string Listing(const QString& directory) {
+  return QDir(directory)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                     QDir::NoDotAndDotDot,
+                 QDir::Name)
+      .join(QChar(u'\n'))
+      .toStdString();
+}
+
 // The parameter is a topic title in UTF-16, giving one test per menu topic.
 class TopicPdfTest : public testing::TestWithParam<std::u16string_view> {};
 
@@ -97,16 +138,8 @@
   const QString pdf = dir.filePath(QStringLiteral("topic.pdf"));
   // nullopt means the export reported no error.
   ASSERT_EQ(WriteTopicPdf(*entry, pdf), std::nullopt);
-  QProcess extract;
-  extract.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-raw"), QStringLiteral("-enc"),
-                 QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-  // waitForFinished also returns false when the program cannot start, hence the hint about where
-  // pdftotext comes from.
-  ASSERT_TRUE(extract.waitForFinished(30000))
-      << "pdftotext (poppler-utils) is needed";
-  ASSERT_EQ(extract.exitCode(), 0);
-  const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ExtractText(pdf, text));
 
   // pdftotext ends every sheet with a form feed.
   QStringList sheets = text.split(QChar(u'\f'));
@@ -144,6 +177,55 @@
   }
 }
 
+// The cases about the file around the text, on the sample topic.
+class TopicPdfFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_NE(entry_, nullptr);
+  }
+
+  const TopicEntry* const entry_ = Lookup(kSampleTopic);
+  const QTemporaryDir dir_;
+  const QString pdf_ = dir_.filePath(QStringLiteral("topic.pdf"));
+};
+
+TEST_F(TopicPdfFileTest, BytesReadTheSameAsTheFile) {
+  const QString copy = dir_.filePath(QStringLiteral("bytes.pdf"));
+  ASSERT_TRUE(Store(copy, TopicPdf(*entry_)));
+  ASSERT_EQ(WriteTopicPdf(*entry_, pdf_), std::nullopt);
+  QString from_bytes;
+  ASSERT_NO_FATAL_FAILURE(ExtractText(copy, from_bytes));
+  QString from_file;
+  ASSERT_NO_FATAL_FAILURE(ExtractText(pdf_, from_file));
+  // Two blank texts would be equal too.
+  ASSERT_FALSE(from_file.trimmed().isEmpty());
+  EXPECT_EQ(from_bytes.toStdString(), from_file.toStdString());
+}
+
+TEST_F(TopicPdfFileTest, ReplacesAnOlderFileWhole) {
+  // Longer than the new file, so that a tail left in place would show.
+  ASSERT_TRUE(Store(pdf_, TopicPdf(*entry_) + QByteArray(4096, 'x')));
+  ASSERT_EQ(WriteTopicPdf(*entry_, pdf_), std::nullopt);
+  EXPECT_EQ(Listing(dir_.path()), "topic.pdf");
+  QFile file(pdf_);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF-"));
+  EXPECT_FALSE(bytes.endsWith('x'));
+}
+
+TEST_F(TopicPdfFileTest, FailureGivesAReasonAndLeavesNoFile) {
+  // A directory stands at the path, and no file can take its place.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("topic.pdf")));
+  const std::optional<QString> reason = WriteTopicPdf(*entry_, pdf_);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->isEmpty());
+  EXPECT_EQ(Listing(dir_.path()), "topic.pdf");
+  EXPECT_TRUE(QDir(pdf_).exists());
+  EXPECT_EQ(Listing(pdf_), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTopic, TopicPdfTest,
                          testing::ValuesIn(app::TopicTitles()),
                          [](const auto& info) {
